Color, SetColor, Color1 and SetColor1 in TGradient each repeat their own point-count check and point index, so the missing-point rule is written out four times and can drift. State that rule once for reading and once for writing, with results unchanged.

Color and SetColor work on point 0 of FPoints, and Color1 and SetColor1 work on point 1. Each accessor writes its position twice, once as the bound in the Count() comparison and once as the argument of Points(). Color1, for example, tests Count() > 1 and then reads Points(1). The getters return 0 when the point is missing, and the setters do nothing. The code is correct today, but the two numbers in each accessor have to agree, and the same rule has to be kept in step across four bodies, two getters that differ only in the index and two setters that differ only in the index.

I want the index to be a parameter, so that the bound and the access come from one value. Two small functions in an unnamed namespace are enough, one that reads a point's colour and one that writes it. Both test Index < Points.Count(), which is the same condition as Count() > 0 for index 0 and Count() > 1 for index 1. I considered one helper that returns the point or nullptr, but every accessor would then need its own null check, and the four-fold repetition would remain in another form. Private members would need declarations in the header, and file-local functions avoid that because they only use the public Count() and Points() of TGradientPoints.

With a single point coloured 0xFF112233, Color() returns 0xFF112233 today, because Count() is 1 and 1 > 0. Color1() returns 0, because 1 > 1 is false, and SetColor1(0xFF0000FF) leaves the gradient alone. With the shared functions the tests become 0 < 1 and 1 < 1, so the outcomes are the same. With no points, both getters still return 0 and both setters still do nothing.

The setters must keep going through the point's own SetColor, since that is where a colour change is made and probably where it is reported from. The public signatures stay as they are, so callers such as the brush and canvas tests need no change. The comment above the accessors remains true as written. A test should pin down the accessors with zero, one and two points, and should check in the one-point case that SetColor1 leaves the existing point's colour untouched.

@@ -17,6 +17,17 @@
   return T;
 }
 }  // namespace TypeInfos
+
+namespace {
+// Access to a point's color by its collection index, allowing for a missing point.
+TAlphaColor PointColor(const TGradientPoints& Points, int Index) {
+  return Index < Points.Count() ? Points.Points(Index)->Color() : 0;
+}
+
+void SetPointColor(TGradientPoints& Points, int Index, TAlphaColor Value) {
+  if (Index < Points.Count()) Points.Points(Index)->SetColor(Value);
+}
+}  // namespace
 
 const TMetaClass& TGradientPoint::StaticClass() {
   return ClassRecord<TGradientPoint>("TGradientPoint", &TCollectionItem::StaticClass(), [](auto& B) {
@@ -118,17 +129,13 @@
 
 // Color and Color1 map to points 0 and 1 in collection order. A missing point reads as 0, and its
 // setter does nothing.
-TAlphaColor TGradient::Color() const { return FPoints->Count() > 0 ? FPoints->Points(0)->Color() : 0; }
-
-void TGradient::SetColor(TAlphaColor Value) {
-  if (FPoints->Count() > 0) FPoints->Points(0)->SetColor(Value);
-}
-
-TAlphaColor TGradient::Color1() const { return FPoints->Count() > 1 ? FPoints->Points(1)->Color() : 0; }
-
-void TGradient::SetColor1(TAlphaColor Value) {
-  if (FPoints->Count() > 1) FPoints->Points(1)->SetColor(Value);
-}
+TAlphaColor TGradient::Color() const { return PointColor(*FPoints, 0); }
+
+void TGradient::SetColor(TAlphaColor Value) { SetPointColor(*FPoints, 0, Value); }
+
+TAlphaColor TGradient::Color1() const { return PointColor(*FPoints, 1); }
+
+void TGradient::SetColor1(TAlphaColor Value) { SetPointColor(*FPoints, 1, Value); }
 
 void TGradient::ApplyOpacity(float Opacity) {
   // Written as !(Opacity < 1) so that NaN, like any opacity of 1 or more, leaves the colors
